The database file round trip test sets RgsInstalled to the same FALSE in every round and leaves DistributedInstalled and ProceduralInstalled unset. An export or import that lost one of those two options, or confused one option with another, could pass unnoticed. The rounds should cover these three options as TRUE, as FALSE and unset, in combinations that tell the four installed options apart.

The round trip table varies the name, version, PQO text, datafile count, degree and percentage, but not the other installed options. Each round calls RgsInstalled with the literal "FALSE" and never calls DistributedInstalled or ProceduralInstalled. A new ZEOB_Database starts with its five texts at "-999", the missing value, so those two options go through export and import unset in every round. The comparison at the end of a round probably looks at all of these texts, but for those two it can only confirm that missing stays missing.

The PROD round shows the consequence. At present the source object has PQO "TRUE", RGS "FALSE", and "-999" for both distributed and procedural. If Export left out the distributed clause, or Import ignored it, the object read back would still hold "-999" and the round would pass. With the new values the PROD source has RGS "FALSE", distributed "TRUE" and procedural "FALSE". A lost distributed clause then gives "-999" against an expected "TRUE", and an exchange of the distributed and procedural values gives "FALSE" against "TRUE".

I put the three values into the existing table because each round already does everything else that is needed: a separate session for each side, the insert, the export and the import. A separate test for the options would repeat that sequence. Checking the text of the clauses in the exported file is another possibility, but it would tie this test to the layout, whereas the round trip only has to show that the values survive. The options get TRUE, FALSE or the missing mark and not quoted or comment-like texts. The name, version and PQO columns already carry the difficult texts, and the new columns are about which option a value belongs to.

The combinations matter more than their number. If two options held equal values in every round, exchanging them would go unnoticed. In the PROD round RGS differs from PQO and from distributed, and procedural differs from PQO and from distributed. The second round separates RGS from procedural, with "FALSE" against "TRUE". The third separates PQO from distributed, with "maybe 'no'" against the missing mark. So each pair of the four options differs in at least one round. The third and fourth rounds also mix set and unset options, so a missing clause next to a present one is covered.

Giving values to distributed and procedural would by itself lose the situation where both are unset, which every round has today. A fifth round, NOOPTS, therefore leaves RGS, distributed and procedural all at "-999" while PQO is "TRUE". Passing "-999" to the setters is safe, because the fourth round already does that for PQO and the header describes it as the missing value of these texts. The new name has six characters, within the limit of eight. The session names come from the counter n, so the additional round gets its own pair of sessions without further changes.

@@ -65,13 +65,21 @@
         const char* name;
         const char* version;
         const char* pqo;
+        // Any two of the four installed options differ in at least one case, so a clause written or
+        // read for the wrong option shows. Each of these three is TRUE, FALSE and unset at least
+        // once.
+        const char* rgs;
+        const char* distributed;
+        const char* procedural;
         long datafiles;
         double degree;
         double percent;
-    } cases[] = {{"PROD", "7.3.2", "TRUE", 9, 2.5, 37.5},
-                 {"O'B;--x", "7.3 'x' -- y;", "FALSE", 0, 1, 0},
-                 {"\"q\\n\"", "EXIT; DATABASE", "maybe 'no'", -999, -999, -999},
-                 {"-999x", "-- \\' \"\"", "-999", 12, 0.01, 100}};
+    } cases[] = {{"PROD", "7.3.2", "TRUE", "FALSE", "TRUE", "FALSE", 9, 2.5, 37.5},
+                 {"O'B;--x", "7.3 'x' -- y;", "FALSE", "FALSE", "FALSE", "TRUE", 0, 1, 0},
+                 {"\"q\\n\"", "EXIT; DATABASE", "maybe 'no'", "TRUE", "-999", "FALSE", -999, -999, -999},
+                 {"-999x", "-- \\' \"\"", "-999", "-999", "FALSE", "TRUE", 12, 0.01, 100},
+                 // PQO alone is known: the other three options must come back unset together.
+                 {"NOOPTS", "7.3.4", "TRUE", "-999", "-999", "-999", 3, 1, 50}};
     long n = 0;
     for (const auto& c : cases) {
         ZEOB_Database db;
@@ -83,7 +91,11 @@
         db.ModelType(3);
         db.ModelVersion(ZEST_String(c.version));
         db.PqoInstalled(ZEST_String(c.pqo));
-        db.RgsInstalled(ZEST_String("FALSE"));
+        // "-999" is the unset mark of these texts, so passing it leaves the option as a new object
+        // has it.
+        db.RgsInstalled(ZEST_String(c.rgs));
+        db.DistributedInstalled(ZEST_String(c.distributed));
+        db.ProceduralInstalled(ZEST_String(c.procedural));
         db.TotalDatafiles(c.datafiles);
         // The third case leaves degree and percentage untouched, so the round trip also covers a
         // file made from a record where they are unset.
